The order hint tests check pad chords only on a 1920x1080 window, where the 16:9 box fills the whole window. A chord placed against the window instead of the box would go unnoticed. The chord test also repeats the placement arithmetic of the key cap check, and it works out each entry's line from how many pictures were drawn.

Please check pad chords on a wide and a tall window too. Key caps and chords should be held to one statement of the placement rules, and each pad case should say which lines its entries belong on.

The tests hold two versions of the same placement rule. `expect_entry` takes one cap and one icon: it puts the cap's right edge at `box.right()`, leaves 13 units, puts the icon there, and centres both on a line measured up from `box.bottom()`. `PadChordsSitRightAlignedWithTheIconLeftOfBoth` cannot use it, because a chord has two or three pictures before its icon. So that test has its own nested loops, with the 13 units, the centring and the right alignment written out again, plus a gap of 2 units between caps.

The larger gap is in what the pad test covers. Its only box is `{1920, 1080, 0, 0, 1920, 1080}`, so left and top are zero and the box is the whole window. If the chord code measured from the window's edges instead of the box's, every expected number there would be the same. The key cap tests do use a 2560x1080 and a 1280x1024 window, but they never pass the pad flag. Chords and single caps may well share their box computation in the drawing code, but a test should not rest on that assumption.

The pad loop also decides where an entry belongs from its position in the output: `placed.size() - k > 1 ? 153 + 96 : 201`. The last icon is expected at 201 and any earlier one at 249. That is right for the present cases, since `c.shown` has already fixed the names, but the rule is hidden in an expression and knows only two lines. For the case without `pad-DPAD_LEFT`, a reader has to work out that the remaining entry is expected at 201. I want the case to say so.

I therefore replace `expect_entry` with one helper, `expect_entries`, that takes everything drawn and the list of lines from top to bottom. For each line it collects pictures up to the next one whose name starts with `p-`. That picture is the icon, and the ones before it are the caps. The pad loop already recognises icons by that prefix, and `pad-` names do not match it because their second character is not a hyphen. A key cap entry is then simply an entry with one cap.

Within an entry I go from right to left. An `edge` starts at `box.right()`, and each picture moves it left by its listed width, is checked there, and then moves it on by the gap that follows: 2 units between caps and 13 units before the icon. The present loop first adds up the chord's whole width and then walks left to right. Going the other way needs no separate sum and states the rule in the order the comment gives it, starting from the caps' line.

The numbers agree for an existing case. The fixture lists `pad-LT` as 41 wide, `pad-plus` as 11, `pad-DPAD_LEFT` as 31 and `p-stay` as 37. The present loop gets a chord width of 41 + 2 + 11 + 2 + 31 = 87 units, so `pad-LT` starts 87 units left of `box.right()` and the icon starts 87 + 13 + 37 = 137 units left of it. The new walk puts the left edges at 31, 44, 87 and 137 units, which are the same places. Without the plus, the chord is 74 units wide and the icon's left edge is at 124, again either way.

I considered keeping `expect_entry` and only letting it take several caps. Each test would then still have to slice the drawn pictures by index, and the pad test would still need a loop to find where an entry ends. With the lines passed as a list, the follower test asks for `{153 + 96, 201}` and the staying guard for `{153 + 144, 153 + 96, 201}`, which reads as the picture on screen does.

The helper must not pass by checking too little. If it runs out of pictures before finding an icon, it stops with a fatal assertion that names the line, rather than indexing past the end. After the last line it expects every picture to have been used, so a list of lines that is too short fails as well. The `ASSERT_EQ` on names stays in each test, so the order and identity of the pictures are checked exactly as before, and the helper adds only positions and sizes.

The missing cap test needs care, because its post entry shows `cap-H` with no icon. Passing all three pictures would make the helper take `cap-H` and `cap-Y` as one chord. I leave its explicit check of `placed[0]` alone and give the helper only `placed[1]` and `placed[2]` with the line 201, which are the same two pictures that `expect_entry` receives there today.

The new pad test uses the two boxes the key cap tests already rely on: `{2560, 1080, 320, 0, 1920, 1080}` and `{1280, 1024, 0, 152, 1280, 720}`. The first has a non-zero left and the second a non-zero top, so between them they show a chord tied to the window in either direction. On the wide window, for example, the box ends at x = 2240, so a chord measured from the window's right edge would be 320 pixels off, which is 0.125 of the width. On the tall one, `box.bottom()` is 872 rather than 1024, so measuring from the window's bottom would be 152 pixels off.

I keep to a follower with the weapon out in that test, because its two chords are already established by the existing pad cases. The drawing context keeps the last accepted window size and the time of its last window query, so each window gets a fresh context, as each pad case already does. That way the second size cannot be hidden by the first.

Nothing outside the tests has to change, and I expect the drawing code to pass as it is, since the chord positions at 1920x1080 and the box on both other windows are already pinned separately. In the pad test the local `S` loses its last use and goes away. The existing left-out pictures and expected names all remain, and each pad case gains its own lines: 249 and 201 where both entries show, and 201 alone where the stay chord is dropped.

@@ -16,15 +16,30 @@
     double bottom() const { return top + bh; }
 };
 
-// An entry's key cap and icon: the cap's right edge on the caps' line, the
-// icon 13 units to its left, both centred on the entry's line.
-void expect_entry(const Box& box, const Placed& cap, const Placed& icon, double centre_units_up) {
+// The entries on these lines (units up from the box's bottom), each its caps
+// (one key cap, or a pad chord) and then its icon: the last cap's right edge
+// on the caps' line, the caps 2 units apart, the icon 13 units to their left,
+// all centred on the entry's line.
+void expect_entries(const Box& box, const std::vector<Placed>& placed, const std::vector<double>& lines) {
     const double S = box.S();
-    const double yc = box.bottom() - centre_units_up * S;
-    ListedPicture c = listed(cap.name), i = listed(icon.name);
-    expect_placed(cap, box.W, box.H, box.right() - c.width * S, yc - c.height * S / 2, c.width * S, c.height * S);
-    expect_placed(icon, box.W, box.H, box.right() - c.width * S - 13 * S - i.width * S, yc - i.height * S / 2,
-                  i.width * S, i.height * S);
+    size_t first = 0;
+    for (double units_up : lines) {
+        size_t icon = first;
+        while (icon < placed.size() && placed[icon].name.rfind("p-", 0) != 0) ++icon;
+        ASSERT_LT(icon, placed.size()) << "no icon for the entry at " << units_up;
+        const double yc = box.bottom() - units_up * S;
+        double edge = box.right();  // the next picture's right edge, going left
+        auto expect_next = [&](const Placed& p, double gap) {
+            const ListedPicture l = listed(p.name);
+            edge -= l.width * S;
+            expect_placed(p, box.W, box.H, edge, yc - l.height * S / 2, l.width * S, l.height * S);
+            edge -= gap * S;
+        };
+        for (size_t k = icon; k-- > first;) expect_next(placed[k], k > first ? 2 : 13);
+        expect_next(placed[icon], 0);
+        first = icon + 1;
+    }
+    EXPECT_EQ(first, placed.size());
 }
 
 }  // namespace
@@ -41,8 +56,7 @@
     auto placed = pictures(frame([&] { draw_status_hints(*context, false, true, false); }));
     ASSERT_EQ(names(placed), (std::vector<std::string>{"cap-T", "p-stay", "cap-Y", "p-holster"}));
     Box box{2560, 1080, 320, 0, 1920, 1080};
-    expect_entry(box, placed[0], placed[1], 153 + 96);
-    expect_entry(box, placed[2], placed[3], 201);
+    expect_entries(box, placed, {153 + 96, 201});
 }
 
 TEST_F(HintDrawing, StayingPostGuardOffPostOnATallWindowHasThreeEntries) {
@@ -50,9 +64,7 @@
     auto placed = pictures(frame([&] { draw_status_hints(*context, true, false, true); }));
     ASSERT_EQ(names(placed), (std::vector<std::string>{"cap-H", "p-post", "cap-G", "p-follow", "cap-Y", "p-arm"}));
     Box box{1280, 1024, 0, 152, 1280, 720};
-    expect_entry(box, placed[0], placed[1], 153 + 144);
-    expect_entry(box, placed[2], placed[3], 153 + 96);
-    expect_entry(box, placed[4], placed[5], 201);
+    expect_entries(box, placed, {153 + 144, 153 + 96, 201});
 }
 
 // After an order from the pad: each entry shows its chord, the second button
@@ -64,40 +76,42 @@
         const char* name;
         std::vector<std::string> left_out;
         std::vector<std::string> shown;
+        std::vector<double> lines;
     } cases[] = {
         {"both entries",
          {},
-         {"pad-LT", "pad-plus", "pad-DPAD_LEFT", "p-stay", "pad-LT", "pad-plus", "pad-DPAD_DOWN", "p-holster"}},
-        {"no plus", {"pad-plus"}, {"pad-LT", "pad-DPAD_LEFT", "p-stay", "pad-LT", "pad-DPAD_DOWN", "p-holster"}},
-        {"a chord without its second button", {"pad-DPAD_LEFT"}, {"pad-LT", "pad-plus", "pad-DPAD_DOWN", "p-holster"}},
+         {"pad-LT", "pad-plus", "pad-DPAD_LEFT", "p-stay", "pad-LT", "pad-plus", "pad-DPAD_DOWN", "p-holster"},
+         {153 + 96, 201}},
+        {"no plus",
+         {"pad-plus"},
+         {"pad-LT", "pad-DPAD_LEFT", "p-stay", "pad-LT", "pad-DPAD_DOWN", "p-holster"},
+         {153 + 96, 201}},
+        {"a chord without its second button",
+         {"pad-DPAD_LEFT"},
+         {"pad-LT", "pad-plus", "pad-DPAD_DOWN", "p-holster"},
+         {201}},
     };
     Box box{1920, 1080, 0, 0, 1920, 1080};
-    const double S = box.S();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         add_layout_pictures_except(c.left_out);
         context = make_draw_context();
         auto placed = pictures(frame([&] { draw_status_hints(*context, false, true, false, true); }));
         ASSERT_EQ(names(placed), c.shown);
-        // Walk each entry from its icon back: the caps run from the caps' line leftwards.
-        size_t start = 0;
-        for (size_t k = 0; k < placed.size(); ++k) {
-            if (placed[k].name.rfind("p-", 0) != 0) continue;
-            double width = 0;
-            for (size_t i = start; i < k; ++i) width += listed(placed[i].name).width + (i + 1 < k ? 2 : 0);
-            const double up = placed.size() - k > 1 ? 153 + 96 : 201;
-            const double yc = box.bottom() - up * S;
-            double x = box.right() - width * S;
-            for (size_t i = start; i < k; ++i) {
-                ListedPicture l = listed(placed[i].name);
-                expect_placed(placed[i], box.W, box.H, x, yc - l.height * S / 2, l.width * S, l.height * S);
-                x += (l.width + 2) * S;
-            }
-            ListedPicture icon = listed(placed[k].name);
-            expect_placed(placed[k], box.W, box.H, box.right() - width * S - 13 * S - icon.width * S,
-                          yc - icon.height * S / 2, icon.width * S, icon.height * S);
-            start = k + 1;
-        }
+        expect_entries(box, placed, c.lines);
+    }
+}
+
+TEST_F(HintDrawing, PadChordsSitInTheCentred16x9BoxOnWideAndTallWindows) {
+    const Box boxes[] = {{2560, 1080, 320, 0, 1920, 1080}, {1280, 1024, 0, 152, 1280, 720}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.W);
+        set_window(int32_t(box.W), int32_t(box.H));
+        context = make_draw_context();
+        auto placed = pictures(frame([&] { draw_status_hints(*context, false, true, false, true); }));
+        ASSERT_EQ(names(placed), (std::vector<std::string>{"pad-LT", "pad-plus", "pad-DPAD_LEFT", "p-stay", "pad-LT",
+                                                           "pad-plus", "pad-DPAD_DOWN", "p-holster"}));
+        expect_entries(box, placed, {153 + 96, 201});
     }
 }
 
@@ -110,5 +124,5 @@
     const double S = box.S();
     expect_placed(placed[0], 1920, 1080, box.right() - 33 * S, box.bottom() - (153 + 144) * S - 27 * S / 2, 33 * S,
                   27 * S);
-    expect_entry(box, placed[1], placed[2], 201);
+    expect_entries(box, {placed[1], placed[2]}, {201});
 }
